The screen model reports through `scrolls()` how often rows 1 to 24 have moved up, but its tests never look at that number. A count that stays at zero, counts a scroll that is only deferred, or counts one scroll twice would pass unnoticed. The tests should hold the count to the movement of the rows for items, line ends, tabs and positioning. They should also cover a refused position, a number item that does not fit row 25, and rows printed at once near the bottom of the screen. What the screen does stays as it is.

`Screen` has a public accessor, `scrolls()`, documented as how often rows 1 to 24 have scrolled up so far. The tests check cell contents, the cursor and `scroll_deferred()`, but they do not read this number. A display probably uses it to decide whether it can scroll the terminal instead of redrawing it, so a wrong count could leave the picture wrong while the cells in the model are right.

The test of the found group shows the gap well. It already computes `scrolled`, which is `lines - 17` when `lines` is above 17 and 0 otherwise, and it uses that value to predict where the banner ends up. With 18 lines `scrolled` is 1, so row 1 must hold "Banner 2". If the count stayed at 0 in that run, the present checks would still pass, because they only read rows and the cursor. Comparing `scrolls()` with `scrolled` makes the same run fail, since 0 is not 1.

That single comparison is worth having, but it covers only line ends on row 24. The count can go wrong in subtler ways, and most of them involve the deferred scroll. An item that ends in column 80 of row 24 owes a scroll without carrying it out, so the count must not move yet. If `locate` follows, the scroll is dropped and must never be counted. If an item follows, the scroll happens once.

I therefore want one test that runs a sequence of steps on a single screen and checks the running total after each step. A fresh screen for each case would be easier to read in isolation, but a running total also shows that the count accumulates and is not set anew by some call. Each step states the total since the screen was made, and a comment in the step structure says so, because a reader could otherwise take it for the scrolls of that step alone.

An expected number alone would only repeat my own reading of the rules. I want the count tied to what happened to the rows, and `mark_rows` already gives me the means. It puts "R1" on row 1 and so on, so after n scrolls the mark on row 1 must be R followed by n + 1. Each step checks both the count and that mark. The expected text ends in a space, so that "R10" cannot pass for "R1". The last total is 9, which puts R10 on row 1, and no step writes on the rows that supply these marks before they get there.

The totals follow from the placement rules. An owed scroll followed by a short item gives 1, and a line end on row 24 then gives 2. Eighty characters on row 24 with a line end add two, so the total is 4. An item of 240 characters from column 1 of row 24 fills that row three times. It scrolls twice inside the item and owes the third scroll, so the total is 6 with `scroll_deferred()` still true.

The tab steps start from that owed scroll. `tab(18)` carries it out and moves within the row, which makes 7. `tab(5)` then has its target behind the cursor, so it ends the line on row 24 first, which makes 8. An item of 84 characters from row 25 brings 9. A final step wraps an item and ends a line in the middle of the screen, and the total has to stay at 9, because moving down a row is no scroll when there is a row below.

I leave `clear` out of this sequence on purpose. Its comment promises blank cells, the home position and no deferred scroll, but it does not say whether the count continues or starts again. Pinning either answer would turn an unstated detail into a requirement. All the other totals rest on documented behaviour, although the implementation of the counting itself still has to be checked against them by running the tests.

The refused position deserves a stronger check too. Today the loop ends by confirming that the cursor is at row 24, column 1 and that `scroll_deferred()` is true. For `locate(26, 1)` that shows the flag survived, but it does not show that the owed scroll still works or that it has not been counted already. I add that the count is 0 after the refusal, then print "N" and expect the count to be 1 and the letter in column 1 of row 24.

Number items share the placement rule with strings, and the present check covers only a move from row 8 to row 9. At the bottom the same situation needs a scroll. From column 77 of row 25 there are four cells, while " 250 " takes five, so the item must move to row 24 after one scroll. The earlier " 120 " then rises from row 9 to row 8, which confirms the movement through content that is already there. Before that, the count must still be 0, because the move to row 9 scrolled nothing.

For `print_rows` the existing test compares two screens, one driven by separate calls and one by the single call. Adding the count to that comparison is natural, because the header promises that both leave the same model and cursor. Equality is not enough, though, since both screens share the same class and could be wrong in the same way. So each case also states its expected count, and the screen driven by separate calls is checked against it.

The current cases reach at most one scroll, from three texts starting on row 22. I add three more. Four texts from row 23 scroll at the second, third and fourth line ends, which gives 3. A text of 80 characters on row 24 owes a scroll and its line end adds another, which gives 2. Two texts from row 25 give 2 as well, one at each line end. Marks and the word "held" are printed beforehand without scrolling, so these numbers hold for the whole life of each screen.

I considered putting an expected count into every entry of the large placement table instead. That would touch many entries that have nothing to do with scrolling, and it would never show a total growing from one operation to the next. The separate sequence keeps the rule in one place, and the other tests gain the count only where they exercise the bottom of the screen.

Two details need care. `scrolls()` returns `std::uint64_t`, so I compare it with unsigned values and cast `scrolled`, which is an `int`, to avoid a signed and unsigned comparison inside the assertion. The comment above the `print_rows` test speaks of the last new line scrolling, which becomes too narrow once several line ends scroll, so I reword it. No existing expectation is relaxed.

@@ -305,6 +305,7 @@
     }
     const int scrolled = lines > 17 ? lines - 17 : 0;
     const std::string where = std::to_string(lines) + " lines";
+    EXPECT_EQ(screen.scrolls(), static_cast<std::uint64_t>(scrolled)) << where;
     for (int r = 1; r <= 5 - scrolled; ++r)
       EXPECT_EQ(row_text(screen, r).substr(17, 8), "Banner " + std::to_string(r + scrolled)) << where;
     EXPECT_EQ(row_text(screen, 7 - scrolled).substr(0, 7), "Line 1 ") << where;
@@ -315,6 +316,67 @@
     EXPECT_EQ(row_text(screen, 25), std::string(80, ' ')) << where;
     EXPECT_EQ(screen.cursor_row(), 24) << where;
     EXPECT_EQ(screen.cursor_col(), 1) << where;
+  }
+}
+
+// The count of scrolls against the rows themselves: the steps run one after the other on one
+// screen with marked rows, and the mark that has reached row 1 must agree with the count.
+TEST(ScreenModel, CountsTheScrollsThatMovedTheRows) {
+  struct Step {
+    const char* what;
+    std::function<void(Screen&)> act;
+    // All scrolls since the screen was made, not those of this step alone.
+    std::uint64_t scrolls;
+  };
+  const Step steps[] = {
+      {"marks placed by locate", mark_rows, 0},
+      {"an item ending in column 80 of row 24 only owes a scroll",
+       [](Screen& s) {
+         s.locate(24, 71);
+         s.print("0123456789");
+       },
+       0},
+      {"positioning drops the owed scroll, the same item owes it again",
+       [](Screen& s) {
+         s.locate(24, 71);
+         s.print("0123456789");
+       },
+       0},
+      {"the next item carries it out once", [](Screen& s) { s.print("AB"); }, 1},
+      {"the end of the line on row 24", [](Screen& s) { s.new_line(); }, 2},
+      {"an owed scroll and the end of the line are two",
+       [](Screen& s) {
+         s.print(std::string(80, 'y'));
+         s.new_line();
+       },
+       4},
+      // The item fills row 24 three times: two scrolls inside it, the third one owed.
+      {"an item of three rows", [](Screen& s) { s.print(std::string(240, 'z')); }, 6},
+      {"a tab carries out the owed scroll", [](Screen& s) { s.tab(18); }, 7},
+      {"a tab to a column behind the cursor ends the line", [](Screen& s) { s.tab(5); }, 8},
+      {"an item running past column 80 of row 25",
+       [](Screen& s) {
+         s.locate(25, 1);
+         s.print(std::string(80, 'y') + "tail");
+       },
+       9},
+      {"a wrap and the end of a line with rows below them",
+       [](Screen& s) {
+         s.locate(12, 70);
+         s.print("0123456789A");
+         s.new_line();
+       },
+       9},
+  };
+  FaultEnv env;
+  Screen screen(env);
+  EXPECT_EQ(screen.scrolls(), 0u);
+  for (const Step& step : steps) {
+    step.act(screen);
+    EXPECT_EQ(screen.scrolls(), step.scrolls) << step.what;
+    // R1 starts on row 1, so n scrolls bring R(n + 1) there. The space keeps R10 from passing for R1.
+    const std::string mark = "R" + std::to_string(step.scrolls + 1) + " ";
+    EXPECT_EQ(row_text(screen, 1).substr(0, mark.size()), mark) << step.what;
   }
 }
 
@@ -363,6 +425,11 @@
     EXPECT_EQ(screen.cursor_row(), 24) << c.row << "," << c.col;
     EXPECT_EQ(screen.cursor_col(), 1) << c.row << "," << c.col;
     EXPECT_TRUE(screen.scroll_deferred()) << c.row << "," << c.col;
+    // The refusal has neither carried out the owed scroll nor lost it: the next item brings it.
+    EXPECT_EQ(screen.scrolls(), 0u) << c.row << "," << c.col;
+    screen.print("N");
+    EXPECT_EQ(screen.scrolls(), 1u) << c.row << "," << c.col;
+    EXPECT_EQ(screen.cell(24, 1), 'N') << c.row << "," << c.col;
   }
   FaultEnv env;
   Screen screen(env);
@@ -404,6 +471,16 @@
   EXPECT_EQ(row_text(screen, 8).substr(76), "    ");
   EXPECT_EQ(row_text(screen, 9).substr(0, 6), " 120  ");
   EXPECT_EQ(screen.cursor_col(), 6);
+  EXPECT_EQ(screen.scrolls(), 0u);
+
+  // Row 25 has no row below it, so there a number that does not fit moves to row 24 by one scroll,
+  // which also takes the first number from row 9 to row 8.
+  screen.locate(25, 77);
+  screen.print_number(250);
+  EXPECT_EQ(row_text(screen, 25).substr(76), "    ");
+  EXPECT_EQ(row_text(screen, 24).substr(0, 6), " 250  ");
+  EXPECT_EQ(row_text(screen, 8).substr(0, 6), " 120  ");
+  EXPECT_EQ(screen.scrolls(), 1u);
 }
 
 // Counts what the screen reports and notes the time already slept when the bell rings. `env` must
@@ -493,24 +570,30 @@
 
 // Rows printed at once leave the model and the cursor exactly as locate,
 // print and new_line for each text would, whether or not a display is
-// attached, where the texts fit their rows and where one wraps or the last
-// new line scrolls; a display hears of the change.
+// attached, where the texts fit their rows and where one wraps or new lines
+// scroll, and they count the same scrolls; a display hears of the change.
 TEST(ScreenModel, RowsPrintedAtOnceMatchTheCallsTheyStandFor) {
   const std::string wide(85, 'w');
   struct Case {
     const char* what;
     int row;
     std::vector<std::string> texts;
+    // Stated here as well, because two screens that count wrongly alike would still agree.
+    std::uint64_t scrolls;
   };
   // Four texts from row 20 end with the cursor on row 24 and no scroll, while three from row 22
   // write row 24 and scroll at its line end. The 80-character text on row 8 leaves row 9
-  // untouched, with "next" on row 10.
+  // untouched, with "next" on row 10. On row 24 such a text owes a scroll, and its line end adds
+  // another.
   const Case cases[] = {
-      {"the found group's window", 7, {"FILE.ZIP  a file", " more text", "", std::string(79, 'x')}},
-      {"the last rows that cannot scroll", 20, {"a", "b", "c", "d"}},
-      {"a new line that scrolls", 22, {"a", "b", "c"}},
-      {"a text that wraps", 8, {wide, "after"}},
-      {"an 80-character text", 8, {std::string(80, 'e'), "next"}},
+      {"the found group's window", 7, {"FILE.ZIP  a file", " more text", "", std::string(79, 'x')}, 0},
+      {"the last rows that cannot scroll", 20, {"a", "b", "c", "d"}, 0},
+      {"a new line that scrolls", 22, {"a", "b", "c"}, 1},
+      {"three new lines that scroll", 23, {"a", "b", "c", "d"}, 3},
+      {"a text that wraps", 8, {wide, "after"}, 0},
+      {"an 80-character text", 8, {std::string(80, 'e'), "next"}, 0},
+      {"an 80-character text on row 24", 24, {std::string(80, 'e')}, 2},
+      {"texts from row 25", 25, {"a", "b"}, 2},
   };
   for (const Case& c : cases) {
     for (bool with_display : {false, true}) {
@@ -540,6 +623,8 @@
       EXPECT_EQ(at_once.cursor_row(), by_calls.cursor_row()) << where;
       EXPECT_EQ(at_once.cursor_col(), by_calls.cursor_col()) << where;
       EXPECT_EQ(at_once.scroll_deferred(), by_calls.scroll_deferred()) << where;
+      EXPECT_EQ(by_calls.scrolls(), c.scrolls) << where;
+      EXPECT_EQ(at_once.scrolls(), by_calls.scrolls()) << where;
       if (with_display) {
         EXPECT_GT(display.changes, before) << where;
       }
